When an image is asked for by size, the side that decides the scale should come out as that side times the device-pixel ratio, rounded to whole pixels. Today it depends on the drawing as well. At a fractional ratio, the same requested width can give images one pixel apart for two different drawings, so hosts cannot reserve the space in advance. Make the deciding side depend on the request alone, and both sides when they agree on the scale. The scale itself, the one-pixel minimum and the upper limit of a side stay as they are.

`imageSize` works out both sides of the image in the same way: it multiplies the drawing's units by `pixelsPerUnit`, rounds the product and clamps it. That is right when the caller gives a scale. When the caller gives a size, `effectiveScale` first divides the requested side by the drawing's side, and `imageSize` then multiplies the drawing's side back in. In exact arithmetic the drawing cancels out and leaves the requested side times `devicePixelRatio`. In doubles, the quotient and both products are rounded, so the result can miss by a unit in the last place.

That tiny error matters because `std::round` follows it. If the requested side times the ratio falls exactly on a half, a value just below the half loses a whole pixel. Take a requested width of 101 with no height, at a ratio of 1.5, where the exact product is 151.5. For a drawing 800 units wide, the present arithmetic gives 151.5 and the image is 152 pixels wide. For a drawing 784 units wide, it gives about 151.49999999999997 and the image is 151 pixels wide. The request is the same and only the drawing differs. A host that lays out a slot from its own request cannot predict which width it gets.

The cure is to skip the round trip for a side that is already known. If the width sets the scale, its pixel count is `options.size.width() * options.devicePixelRatio`, rounded once. For both drawings above that is 151.5, so both images become 152 pixels wide. The other side still has to come from the scale. A height of 392 units for the 784-unit drawing gives about 75.75 pixels, which rounds to 76 both now and afterwards.

I considered adding a small epsilon before rounding, or rounding to a few decimals first. Either would hide this example, but it would also shift results for callers who pass a plain scale, and it needs a tolerance that somebody has to justify. Using the requested side directly needs no tolerance and leaves the scale-only path with exactly the arithmetic it has now.

To do this, `imageSize` must know which side decided, and at present that knowledge is lost inside `effectiveScale`, which returns only a double. I do not want to repeat the comparison in two places where it could drift apart. A file-local helper therefore returns the scale together with two flags, and both functions use it. Two flags are better than a single choice because of ties. With a square 784-unit drawing and a request of 101 by 101 at 1.5, both quotients are equal, and picking only the width would give 152 by 151. With `<=` in both directions, both sides are taken from the request and the image is 152 by 152.

`effectiveScale` must keep its results, because the image, band and SVG renderers call it for their own drawing ratio. The smaller quotient still wins when both sides are requested, and a single requested side still uses its own quotient. The check of `options.scale` and its message stay ahead of the division, so a call without a size never reaches the helper from there. In `imageSize` the helper also runs without a size, but the drawing is known to be non-empty by then, and both flags come out false. The minimum of one pixel and the clamp to the largest `int` now apply to whichever product is used.

A test should request a width of 101 at ratio 1.5 over a range of drawing widths that includes 784 and 800, and expect 152 each time. It should do the same for height, and add the square case where both sides agree. A scale-only request should be compared with its present result, and a request with two unequal quotients should confirm that the looser side is still derived from the scale.

@@ -12,6 +12,29 @@
 using namespace nx;
 
 namespace ramulo {
+
+namespace {
+
+// The scale a size asked for gives a drawing, and the sides that set it. A side of 0 or
+// less is not asked for; of two, the smaller scale decides, and both set it when they agree.
+struct SizeFit {
+    double scale = 0;
+    bool byWidth = false;
+    bool byHeight = false;
+};
+
+// Neither side sets the scale when no size is asked for; the scale then means nothing.
+SizeFit fitSize(QSize asked, QSize drawing) {
+    const int w = asked.width();
+    const int h = asked.height();
+    const double sx = double(w) / drawing.width();
+    const double sy = double(h) / drawing.height();
+    const bool byWidth = w > 0 && (h <= 0 || sx <= sy);
+    const bool byHeight = h > 0 && (w <= 0 || sy <= sx);
+    return {byWidth ? sx : sy, byWidth, byHeight};
+}
+
+}  // namespace
 
 QSize drawingSize(RamuloControl& control) {
     ramulo::ControlEngine& engine = ramulo::engineOf(control);
@@ -32,17 +55,12 @@
 
 // Image units per drawing unit: the options' scale, or the one that gives the size asked for.
 double effectiveScale(QSize drawing, const ImageOptions& options) {
-    const int w = options.size.width();
-    const int h = options.size.height();
-    if (w <= 0 && h <= 0) {
+    if (options.size.width() <= 0 && options.size.height() <= 0) {
         if (!(options.scale > 0) || !std::isfinite(options.scale))
             throw std::invalid_argument("The scale must be a number above 0");
         return options.scale;
     }
-    const double sx = double(w) / drawing.width();
-    const double sy = double(h) / drawing.height();
-    if (w > 0 && h > 0) return std::min(sx, sy);
-    return w > 0 ? sx : sy;
+    return fitSize(options.size, drawing).scale;
 }
 
 QSize imageSize(RamuloControl& control, const ImageOptions& options) {
@@ -52,11 +70,18 @@
     if (drawing.isEmpty()) return {};
     const double pixelsPerUnit = effectiveScale(drawing, options) * options.devicePixelRatio;
     // At least one pixel a side; a side past Qt's limits is left for the pixel check.
-    const auto pixels = [pixelsPerUnit](int units) {
-        const double p = std::max(1.0, std::round(units * pixelsPerUnit));
+    const auto pixels = [](double side) {
+        const double p = std::max(1.0, std::round(side));
         return static_cast<int>(std::min(p, double(std::numeric_limits<int>::max())));
     };
-    return {pixels(drawing.width()), pixels(drawing.height())};
+    // A side that sets the scale is taken as asked for: by way of the scale it could land
+    // just under a half and lose a pixel, depending on the drawing.
+    const SizeFit fit = fitSize(options.size, drawing);
+    const double width = fit.byWidth ? options.size.width() * options.devicePixelRatio
+                                     : drawing.width() * pixelsPerUnit;
+    const double height = fit.byHeight ? options.size.height() * options.devicePixelRatio
+                                       : drawing.height() * pixelsPerUnit;
+    return {pixels(width), pixels(height)};
 }
 
 }  // namespace ramulo
